When a board test fails inside one of its loops, the output often does not say which round failed. The empty-board check does not name the cell, and the deal test can fail on a seed without naming it. That test also carries on to later seeds after a shared board check has failed. The draw-count test prints two unrelated random numbers instead of how many draws the deal took. Failures in these three tests should identify the cell or the deal, and the deal test should stop at the first bad seed. What is checked must stay the same.

These tests check the right things, but three of them say too little when they fail. The empty-board test compares `board.GetCell(x, y)` with `ckEmpty` in a nested loop and attaches no message, so a failure shows two cell kinds and no coordinates. The person who reads the output then has to add a print and run the test again to learn which cell was wrong.

The deal test has the same gap in a more costly form. Of its four checks, only the one on `GetCell(ax, ay)` adds the seed. If a deal comes to 15 targets, the count check reports 15 against 16 and nothing else. The seed is exactly what makes a deal repeatable, so it is the one fact the message has to carry. The avoided cell belongs next to it, because it is the other input to `PlaceTargets`.

The two shared checks in that loop have a second problem. `ExpectOneTargetPerRowAndColumn` and `ExpectBoardConsistent` use the `ASSERT` macros inside void functions, and a fatal assertion returns only from the function it stands in. The test body therefore continues after such a failure, and the loop goes on to the next seed. If `PlaceTargets` broke in a way that hits most seeds, the output would repeat nearly the same failure again and again, with no seed in any of the copies. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return at the first bad deal.

For the seed and the cell I use `SCOPED_TRACE` at the top of the checks instead of a message on each assertion. A trace also reaches assertions inside the shared functions, which know nothing of seeds and should not have to, since they take only a board. With the trace in place, the explicit seed on the avatar check would be printed twice, so that check drops it. For seed 20 and avoided cell (4, 1), a wrong target count today prints only the two numbers. With the trace it also prints "seed 20, avoided cell (4, 1)", and so does a failure in either shared check.

The draw-count test does name its seed, but the values it compares are hard to read. It takes the first draw after the deal and compares it with the draw that follows 32 or 33 discarded ones. Suppose a deal with seed 2 should take 33 draws and takes 34. The present output is two large, unrelated integers and "seed 2", which does not tell whether the deal drew too often or too rarely. The new message names the deal and ends with "the deal took 34 draws, expected 33".

To find that number, I replay the generator from the same seed and look for the draw that equals `next`. I keep this search out of the assertion itself. A search could in principle stop early at an equal value, while the present comparison checks one exact position, so comparing counts would be slightly weaker. The search is capped at 64 draws and then reports "more than 64", so a deal that draws far too often still gives a readable message and the loop always ends.

The search reseeds the generator, which would be harmful in the middle of a passing test. It is safe here because the streamed part of a googletest assertion is evaluated only when the assertion fails, and a failed `ASSERT_EQ` then leaves the test. By that time both operands have been read, so the comparison itself is not affected. I state this restriction in a comment on the function, so that nobody calls it from ordinary test code. The expected count gets its own variable, because the loop and the message must use the same value.

No expectation changes, so a correct board passes as it does today. The messages appear only on failure, so no passing test pins them down. The way to check them is to break `PlaceTargets` locally for a moment, once with a missing target and once with an additional draw, and read the output. The new functions return `std::string`, so the file includes `<string>` directly instead of relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,32 @@
     return cells;
 }
 
+// Names a deal in a failure message: its seed and the cell it had to avoid.
+std::string describeDeal(unsigned seed, int ax, int ay) {
+    return "seed " + std::to_string(seed) + ", avoided cell (" + std::to_string(ax) + ", " +
+           std::to_string(ay) + ")";
+}
+
+// Tells how many draws were taken after SeedRandom(seed), given the draw that came next. Only for
+// the message of a failed ASSERT: it seeds the generator again and leaves it at another place.
+std::string describeDrawsTaken(unsigned seed, int next) {
+    const int limit = 64;
+    SeedRandom(seed);
+    for (int taken = 0; taken <= limit; ++taken) {
+        if (RandomDraw() == next) {
+            return std::to_string(taken);
+        }
+    }
+    return "more than " + std::to_string(limit);
+}
+
 } // namespace
 
 TEST(Board, StartsEmptyWithNothingDirtyAndNoTargets) {
     const AppPattern board;
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
-            ASSERT_EQ(board.GetCell(x, y), ckEmpty);
+            ASSERT_EQ(board.GetCell(x, y), ckEmpty) << "cell (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(board.DirtyCount(), 0);
@@ -140,10 +160,14 @@
         // deal must still come to sixteen targets.
         board.SetCell((ax + 3) % 16, ay, ckTrail);
         board.PlaceTargets(ax, ay);
+        // Reaches the failures inside the shared checks too, which know nothing of the seed.
+        SCOPED_TRACE(describeDeal(seed, ax, ay));
         ASSERT_EQ(board.TargetCount(), 16);
-        ExpectOneTargetPerRowAndColumn(board);
-        ASSERT_EQ(board.GetCell(ax, ay), ckAvatar) << "seed " << seed;
-        ExpectBoardConsistent(board);
+        // A fatal failure in a shared check returns from that check only; the wrapper ends the
+        // test as well, so that one broken deal is not followed by all the later seeds.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneTargetPerRowAndColumn(board));
+        ASSERT_EQ(board.GetCell(ax, ay), ckAvatar);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardConsistent(board));
     }
 }
 
@@ -180,10 +204,14 @@
         const int next = RandomDraw();
 
         SeedRandom(seed);
-        for (int i = 0; i < (expectsExtraDraw ? 33 : 32); ++i) {
+        const int expectedDraws = expectsExtraDraw ? 33 : 32;
+        for (int i = 0; i < expectedDraws; ++i) {
             RandomDraw();
         }
-        ASSERT_EQ(next, RandomDraw()) << "seed " << seed;
+        // The two values say nothing by themselves, so the message gives the draws as counts.
+        ASSERT_EQ(next, RandomDraw())
+            << describeDeal(seed, ax, ay) << ": the deal took " << describeDrawsTaken(seed, next)
+            << " draws, expected " << expectedDraws;
         (expectsExtraDraw ? sawExtraDraw : sawPlainDeal)++;
     }
     EXPECT_GT(sawExtraDraw, 0);
